The bitmaps command misreports the moving image's window when the bench's drawing hints give only one of its sides. With only a width, bitmaps.json and the overlay show a window of height 0. With only a height, neither shows a window. A side without a hint means the bitmap's own side, so report that size whenever the bitmap decodes in the module's format, because artists draw to this box.

The window of a moving image comes from two independent optionals, hints.window_width and hints.window_height. In DrawingHints an unset one does not mean that the size is unknown: it means that the window is as large as the bitmap on that side. The present code reads it differently. It tests only hints.window_width to decide whether there is a window, and it turns a missing height into 0 with value_or(0). Both the overlay mark and the moving_image_window entry carry that result.

Take a moving element whose bitmap is 640 by 48, with a hinted width of 80 and no hinted height. Today the mark and the JSON entry both say width 80 and height 0, which is a flat line where the artist needs a box. With the bitmap's own height filled in, both say 80 by 48. Now take a bitmap of 24 by 400 with only a hinted height of 30. Today the condition is false, so there is no mark and no moving_image_window entry at all. Afterwards both exist, with width 24 and height 30.

The size is already at hand, because size_of is the lambda that drawing_hints_for receives. Calling it with the moving element's bitmap_id keeps the window consistent with the sizes that the hints themselves were chosen by. I prefer that to searching bitmaps again, which could pick another language of the identifier or a bitmap that is not in the module's format. The background's size would be wrong here: the window stands in the background's pixels, but an unset side belongs to the moving image's bitmap. I put the result in one PixelRect, as the sprite clip already does, so that the mark and the JSON entry cannot drift apart.

size_of can still return nothing, for example when the moving image's bitmap carries a fault. In that case the unset side stays 0, as an unset height does today, because there is no trustworthy number to give and the hinted side is still useful. When both sides are unset I still write no window: the whole bitmap is then the default and not a hint of the bench. When both are set, value_or returns the hinted numbers and the output is the same as now. The comment that says the width alone decides has to go, and the one above size_of should say that the lambda now serves the window too.

A test should pin down the width-only and height-only cases, comparing width and height in moving_image_window with the size of the moving element's bitmap, and should keep one case with both sides hinted to show that hinted values win. A case with neither side hinted should expect no moving_image_window key. Whether any row of the hint table sets just one side today still has to be checked. If none does, such a test probably needs a row of its own, but the type allows it and this command should read it correctly.

@@ -154,8 +154,9 @@
   std::map<uint32_t, std::vector<OverlayMark>> hint_marks;
   std::map<uint32_t, json> hint_json;
   if (gauge && !gauge->elements().empty()) {
-    // Gives the hints the size of a bitmap only if it is the first language of its identifier and
-    // in the module's format; otherwise they must do without it.
+    // Gives the hints, and the moving image's window below, the size of a bitmap only if it is the
+    // first language of its identifier and in the module's format; otherwise they must do without
+    // it.
     const auto size_of = [&](int32_t id) -> std::optional<std::pair<int, int>> {
       for (const Exported& e : bitmaps)
         if (!e.other_language && e.resource->id == static_cast<uint32_t>(id) && e.picture && !e.fault)
@@ -167,20 +168,26 @@
     // identifier because they are measured in its pixels.
     const uint32_t background = static_cast<uint32_t>(gauge->elements().front().element->bitmap_id);
     for (const ElementNode& node : gauge->elements())
-      if (node.element->kind == element_moving && hints.window_width) {
-        // The width alone decides whether there is a window to mark; an unknown height is given as
-        // 0.
+      if (node.element->kind == element_moving && (hints.window_width || hints.window_height)) {
+        // Either side is enough for a window to mark: a side the hints leave unset is that of the
+        // moving image's own bitmap. It is given as 0 only if the size of that bitmap is not to be
+        // had either.
+        const std::pair<int, int> image = size_of(node.element->bitmap_id).value_or(std::pair{0, 0});
+        const PixelRect window{.x = node.element->position.x,
+                               .y = node.element->position.y,
+                               .width = hints.window_width.value_or(image.first),
+                               .height = hints.window_height.value_or(image.second)};
         hint_marks[background].push_back({.label = "moving image window (bench)",
-                                          .x = node.element->position.x,
-                                          .y = node.element->position.y,
-                                          .width = *hints.window_width,
-                                          .height = hints.window_height.value_or(0),
+                                          .x = window.x,
+                                          .y = window.y,
+                                          .width = window.width,
+                                          .height = window.height,
                                           .hint = true});
         hint_json[background]["moving_image_window"] = {{"element", node.path},
-                                                        {"x", node.element->position.x},
-                                                        {"y", node.element->position.y},
-                                                        {"width", *hints.window_width},
-                                                        {"height", hints.window_height.value_or(0)}};
+                                                        {"x", window.x},
+                                                        {"y", window.y},
+                                                        {"width", window.width},
+                                                        {"height", window.height}};
       }
     if (hints.sprite_clip) {
       const PixelRect& c = *hints.sprite_clip;
